The tests here drive the encoder only through `runclient`, although `encoder/runclient.h` also offers the same run in two halves, `ClientRun::start()` and `ClientRun::finish()`. What happens between those halves is promised in the header but not checked here.

Please cover the split run: a start or channel failure reported by the first half, output that waits for the second half, a child that fills the pipe meanwhile, a stop asked for between the halves, and a run abandoned before `finish()`. The existing checks must stay as they are. A regression here could lose output or leave an encoder running.

`Recorder::run` is the way a test here reaches the encoder. It puts `clientpath()` in front of the arguments, builds a `RunHooks` whose lambdas log into the `Recorder`, and passes both straight to `runclient`. The hooks exist only as a local variable of that function, so a test that wants the same logging for a different entry point has nothing to call.

The header declares such an entry point. `ClientRun` splits the run: `start()` starts the child, and `finish()` reads its output as `runclient` does. It exists for a caller that has work of its own to do while the child starts up. That gap between the halves is a state that `runclient` never exposes, because its caller regains control only when the run is over. Even if `runclient` is probably built on the same class, its tests cannot show what happens while nobody is reading.

The header makes concrete promises about that state. Output waits in the pipe, a child that fills the pipe waits too, and whatever is left of the run is ended when the object goes, finished or not. It also says that `start()` returns false with `code` set from `codes` when the child cannot be started. Each of these can be checked with the fake encoder's existing script commands, so no support code has to change.

The first step is to make the recording reusable. I split `Recorder::run` into `commandFor`, which prepends `clientpath()`, and `recordingHooks`, which returns the same lambdas as before. `run` then passes the two results to `runclient`. Its signature, its default argument and the assignment to `result` stay, so a call such as `rec.run()` does what it does today. `clientpath()` is still computed on each call, which matters because the tests move the Windows directory around.

On top of that, `Recorder` gets `start` and `finish`, each taking the `ClientRun` as a parameter. I considered making the `ClientRun` a member of `Recorder`, but then the test could not decide when the object goes, and that moment is exactly what one case is about. I also considered building the hooks by hand in each new test. That would duplicate the logging rules, including the one that logs a stop only when the test's hook really asks for it.

Lifetime needs care. `start()` copies the hooks, but the copies still capture the `Recorder` through `this`, and the header says that what the hooks refer to must outlive the `ClientRun`. So each test declares the `Recorder` before the `ClientRun`, or puts the `ClientRun` in an inner block. The comment on `recordingHooks` states this rule, since a later test could easily reverse the order.

The start failures fit into the existing loop over the three cases. Take the case "missing", where the client file is removed. Today `rec.run()` returns false, `rec.code` is "c2" and `rec.events` is empty, and that is all the loop establishes. With the new checks, `half.start(split)` on a fresh `Recorder` must also return false, set its code to "c2" and log no event. The same holds for the directory and for the file that is not executable. This shows that the failure surfaces in the first half, so the caller does not have to call `finish()` to learn of it.

The channel failure gets the same treatment. Under `withNoFreeDescriptor`, `rec.run()` gives false and "c1" today. I make a second attempt with `half.start(split)` under the same shortage and expect false, "c1" and no events. The `ClientRun` is constructed before the descriptors are taken, so that only the start itself meets the shortage.

For waiting output, the script writes `early` and then touches a file. After `start()` the test waits for that file, which shows that the child has passed its write while nobody was reading. At that point `rec.chunks` must still be empty. `finish()` then has to return true, and the events must be "start", "chunk", "end", with "early" as the collected text and "untouched" as the code. I do not check whether the start hook has run by the time `start()` returns, because the header does not say in which half it is called. The final order is enough.

The full pipe needs more output than a pipe holds. The script repeats ten digits 400000 times, which makes 4000000 bytes, and then touches a file. After 300 ms without a reader the file must not exist, because the child should be blocked in its write. If an implementation drained the pipe into memory between the halves, the file would probably appear within that time. Afterwards `finish()` must deliver all 4000000 bytes, and the file must exist, so the waiting child has gone on rather than been cut off.

A stop between the halves is the situation of a user who cancels while the caller is still busy with its own work. The header says that the stop hook is asked at the top of every pass, so a flag set after `start()` should be seen before anything is read. With a script that writes `never read` and then hangs, I expect `finish()` to return false, the events to be "start" and "stop", and the code to stay "untouched". The child count is compared only after the inner block ends, because the header allows the remains of a run to be ended as late as the object's destruction.

The abandoned run is the case with the worst consequence, namely an encoder that keeps running with nobody to read it. The script writes its process id and hangs. The test waits for the id, lets the `ClientRun` go without calling `finish()`, and then uses `endsSoon` on that very process, in addition to comparing the child and descriptor counts. The process id matters because equal counts alone would not prove that this particular encoder had ever run. Neither the chunk hook nor the end hook may have been called.

Descriptor counts can be disturbed by machinery that is created lazily on the first run. The abandoned-run test therefore makes one complete run with a script that simply exits before it takes its counts. For the two waits on files I use `QTest::qWaitFor` with a limit of ten seconds. It keeps the event loop turning, returns as soon as the condition holds, and gives a plain failure instead of a hang when it never does.

Some comments need to follow. The opening comment speaks only of `runclient`, and two comments in `Recorder` say that `runclient` writes the code or is given the stop hook. Once the same members also serve `ClientRun`, those statements are too narrow, so I word them in terms of the run. The production code is untouched, and the new expectations rest on the header's promises and on what the neighbouring checks already require of `runclient`.

@@ -1,9 +1,10 @@
 /*
- * Tests runclient against a scripted fake encoder placed at clientpath(), covering start and
- * channel failures, chunked output, stopping, hooks that end the run or throw, and the release of
- * children and descriptors. Each test gives a FakeEncoder a script, then drives one run through a
- * Recorder. The Recorder prepends clientpath() to the arguments, wraps the start, stop, chunk and
- * end hooks so each call is logged in order, and keeps the result and the code runclient may
+ * Tests runclient, and ClientRun, which splits the same run into start() and finish(), against a
+ * scripted fake encoder placed at clientpath(), covering start and channel failures, chunked
+ * output, stopping, hooks that end the run or throw, and the release of children and descriptors.
+ * Each test gives a FakeEncoder a script, then drives each of its runs through a Recorder. The
+ * Recorder prepends clientpath() to the arguments, wraps the start, stop, chunk and
+ * end hooks so each call is logged in order, and keeps the result and the code the run may
  * write. The leak tests take child-process and descriptor counts before the run and expect the
  * same counts after it, and endsSoon polls /proc to tell whether a given process has ended.
  */
@@ -40,17 +41,24 @@
 struct Recorder {
     std::vector<std::string> events; // "start", "chunk", "end", "stop"
     std::vector<std::string> chunks;
-    // Starts as a marker so a test can tell whether runclient wrote the code at all.
+    // Starts as a marker so a test can tell whether the run wrote the code at all.
     std::string code = "untouched";
     bool result = false;
-    // When unset, no stop hook is passed to runclient; when set, it receives the run's result by
+    // When unset, the run gets no stop hook; when set, it receives the run's result by
     // reference and returns whether to stop.
     std::function<bool(bool&)> stop;
     std::function<void(const std::string&, RunState&)> onChunk;
 
-    bool run(std::vector<std::string> args = {})
+    static Command commandFor(std::vector<std::string> args)
     {
         args.insert(args.begin(), clientpath());
+        return Command{args, ""};
+    }
+
+    // Hooks that log into this Recorder, which must therefore outlive the run they are given to:
+    // declare it before the ClientRun.
+    RunHooks recordingHooks()
+    {
         RunHooks hooks;
         hooks.start = [this] { events.push_back("start"); };
         if (stop)
@@ -74,7 +82,26 @@
             // a nonzero status.
             state.result = true;
         };
-        result = runclient(Command{args, ""}, hooks, codes, code);
+        return hooks;
+    }
+
+    // The first half of a run that the test splits itself.
+    bool start(ClientRun& split, std::vector<std::string> args = {})
+    {
+        return split.start(commandFor(args), recordingHooks(), codes, code);
+    }
+
+    // The second half, after a successful start().
+    bool finish(ClientRun& split)
+    {
+        result = split.finish(code);
+        return result;
+    }
+
+    // Both halves at once, through runclient.
+    bool run(std::vector<std::string> args = {})
+    {
+        result = runclient(commandFor(args), recordingHooks(), codes, code);
         return result;
     }
 
@@ -134,6 +161,13 @@
         EXPECT_FALSE(rec.run());
         EXPECT_EQ(rec.code, "c2");
         EXPECT_TRUE(rec.events.empty()) << "no hook runs when the start fails";
+
+        // In a split run the first half reports the failure itself.
+        Recorder half;
+        ClientRun split;
+        EXPECT_FALSE(half.start(split));
+        EXPECT_EQ(half.code, "c2");
+        EXPECT_TRUE(half.events.empty()) << "no hook runs when the first half fails";
     }
 
     // With the override pointing at a directory that does not exist, the run also fails to start
@@ -318,6 +352,87 @@
     EXPECT_EQ(tail.substr(tail.size() - 3), "END");
 }
 
+TEST(RunClient, OutputWrittenBetweenTheHalvesWaitsForTheSecondHalf)
+{
+    FakeEncoder fake("");
+    const std::string done = fake.file("done");
+    fake.setScript("out early\ntouch " + done + "\n");
+    Recorder rec;
+    ClientRun split;
+    ASSERT_TRUE(rec.start(split));
+    // The done file shows that the child got past its output while nobody was reading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(done); }, 10000));
+    EXPECT_TRUE(rec.chunks.empty());
+    EXPECT_TRUE(rec.finish(split));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "chunk", "end"}));
+    EXPECT_EQ(rec.all(), "early");
+    EXPECT_EQ(rec.code, "untouched");
+}
+
+TEST(RunClient, ChildThatFillsThePipeBetweenTheHalvesWaitsToo)
+{
+    FakeEncoder fake("");
+    const std::string done = fake.file("done");
+    // 4000000 bytes are far more than the pipe holds, so the child must block before the touch.
+    fake.setScript("repeat 400000 0123456789\ntouch " + done + "\n");
+    Recorder rec;
+    ClientRun split;
+    ASSERT_TRUE(rec.start(split));
+    QTest::qWait(300); // the child gets every chance to write on
+    EXPECT_FALSE(std::filesystem::exists(done)) << "the output was taken in before finish()";
+    EXPECT_TRUE(rec.finish(split));
+    EXPECT_EQ(rec.all().size(), 4000000u);
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST(RunClient, StopAskedBetweenTheHalvesReadsNothingAndEndsTheChild)
+{
+    FakeEncoder fake("out never read\nhang\n");
+    const int children = velmora::test::childProcessCount();
+    bool flag = false;
+    Recorder rec;
+    rec.stop = [&](bool& result) {
+        result = false;
+        return flag;
+    };
+    {
+        ClientRun split;
+        ASSERT_TRUE(rec.start(split));
+        flag = true;
+        EXPECT_FALSE(rec.finish(split));
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(rec.code, "untouched");
+    EXPECT_EQ(velmora::test::childProcessCount(), children);
+}
+
+TEST(RunClient, RunLeftUnfinishedEndsTheChildWhenItsObjectGoes)
+{
+    FakeEncoder fake("exit 0\n");
+    // Warm up once so that lazily created process machinery is not counted as a leak.
+    Recorder().run();
+    const std::string pidfile = fake.file("encoder.pid");
+    fake.setScript("pidfile " + pidfile + "\nhang\n");
+    const int children = velmora::test::childProcessCount();
+    const int descriptors = velmora::test::openDescriptorCount();
+    pid_t encoder = 0;
+    const auto pidWritten = [&] {
+        std::ifstream(pidfile) >> encoder;
+        return encoder != 0;
+    };
+    Recorder rec;
+    {
+        ClientRun split;
+        ASSERT_TRUE(rec.start(split));
+        ASSERT_TRUE(QTest::qWaitFor(pidWritten, 10000)) << "the encoder never started";
+    }
+    EXPECT_TRUE(endsSoon(encoder));
+    EXPECT_TRUE(rec.chunks.empty());
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 0);
+    EXPECT_EQ(velmora::test::childProcessCount(), children);
+    EXPECT_EQ(velmora::test::openDescriptorCount(), descriptors);
+}
+
 TEST(RunClient, ThousandsOfRunsLeaveNoDescriptorsAndNoChildren)
 {
     FakeEncoder fake("out ok\n");
@@ -346,6 +461,15 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(rec.code, "c1");
     EXPECT_TRUE(rec.events.empty());
+
+    // In a split run the channel belongs to the first half, which gives the same code.
+    Recorder half;
+    ClientRun split;
+    bool started = true;
+    velmora::test::withNoFreeDescriptor([&] { started = half.start(split); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(half.code, "c1");
+    EXPECT_TRUE(half.events.empty());
 }
 
 TEST(RunClient, TheEncoderDoesNotOutliveAProgramKilledInMidRun)
